A tank or gun truck only ever drives to entry 0 of Patrol_Points. When that entry names nothing, the vehicle fights from where it was placed, even if a later entry names a perfectly good position. One emptied slot in a scene therefore takes a vehicle out of its intended place.

Let the vehicle use the first patrol point that names an object, with DestPoint holding its index. The errors about patrol points should name the missing entries that were passed over and the point in use. A vehicle with point 0, or with no usable point, should behave as today.

In on_create the firing position is wanted_. It starts as the vehicle's own position and is replaced only if Patrol_Points is not empty and Patrol_Points[0] resolves to an object. The rest of the list is never looked at. If entry 0 names nothing, the error says that the vehicle fights from where it stands, and wanted_ stays at its own position.

That is a sensible last resort, but it comes too early. Patrol_Points is a vector of handles, so a scene can hold a first slot whose object is gone and a second slot that is fine. The scene already gives a usable firing position in that case, and on_create ignores it. The vehicle then probably fights from its spawn place, which may be well out of range of the player.

I want on_create to walk the list in order and take the first entry that resolves. List order is the obvious rule, because entry 0 is already the preferred one and the next entries follow from it. Choosing the entry nearest to the vehicle is another possibility, but it would make the choice depend on the spawn place and could surprise someone who ordered the points on purpose. With list order, a scene whose entry 0 resolves gets exactly the wanted_ it gets now.

The search fits in a small function in the anonymous namespace, first_named, which returns the index or kNoPoint. It needs only the list and no state of the vehicle, so the class declaration can stay as it is. Returning the index instead of the object matters, because the log lines need to say which entry was chosen.

The index also has to survive until check_position runs, since two of its errors contain the fixed text Patrol_Points[0]. If entry 2 were the destination and lay off the mesh, that text would send the level author to the wrong slot. The class already has an int DestPoint that starts at 0, and its name fits this purpose, so I store the index there. The kinds probably do not depend on it for anything else, but their drive checks should be searched for it before this goes in.

When no entry resolves, first_named returns -1, which must not reach DestPoint. I take std::max of the result and 0, so DestPoint is 0 in that case. The error keeps its present wording, with point 0 reported and the vehicle's own position at the end. The errors in check_position then also read as they do now, because point_name(0) gives Patrol_Points[0].

Using a later entry is still a fault in the scene, so it should be logged as an error and not pass silently. The new message keeps the beginning "Patrol_Points has no point 0", which lets anyone searching the log for that phrase still find it. It then lists any other entries that were passed over and names the point used instead. I write that the vehicle uses the point, not that it drives there, because a vehicle without a NavMeshAgent cannot drive anywhere.

Take a tank at (0, 0, 0) whose list has entries 0 and 1 naming nothing and entry 2 at (10, 0, 0). At present point is null, the error says that the tank fights from where it stands, and wanted_ is (0, 0, 0). With the new code first_named returns 2, DestPoint becomes 2 and wanted_ becomes (10, 0, 0). The error reads that Patrol_Points has no point 0, 1 and that the tank uses Patrol_Points[2] at (10, 0, 0) instead.

Suppose that the path of that same tank then ends at (8.5, 0, 0). The gap of 1.5 is above the 1.0 that the existing comment in check_position gives as the limit, so the second error is logged. With its present text it would blame Patrol_Points[0], an entry that names nothing. Built from DestPoint, it names Patrol_Points[2], which is the object that has to be moved. The comparison itself does not change, so a path ending at (9.4, 0, 0) is still accepted.

I do not extend the search to points that resolve but lie off the navigation mesh. Such a point has a defined outcome in check_position: the vehicle drives as near as it can, or it stays where it stands if it has no path. Moving on to another entry there would change the result for scenes whose first point does exist, and that goes beyond an emptied slot.

The comment above wanted_ speaks of a missing patrol point leaving the vehicle's own position, and that becomes too broad, so it should speak of a list in which no entry names an object. The comment at the top of the file should also say which point on_create picks. The class comment in the header says that a vehicle with no patrol point 0 takes its own position as its firing position. That sentence will need the same correction in the header, which I leave alone here.

Tests should pin down four lists. With entry 0 present, wanted_ is that point, DestPoint is 0 and no patrol point error appears in on_create. With only entry 0 missing, the vehicle heads for entry 1 and one error names both. With an empty list, and with a list in which every entry names nothing, the present message appears and DestPoint is 0. One more case should place a fallback point off the mesh and check that the error carries that point's index.

@@ -1,6 +1,7 @@
 /*
  * Runs the drive, aim and fire cycle of a ground vehicle, with the differences supplied by kind()
- * and the other virtual methods. on_create sends the agent off and starts the repeating drive
+ * and the other virtual methods. on_create picks the firing position, which is the first entry of
+ * Patrol_Points that names an object, sends the agent off to it and starts the repeating drive
  * check; start_aiming replaces that check with aim_step, which schedules the shot, and shoot
  * starts aim_step again. Separately, on_update sets Is_Aim, without which aim_step does nothing.
  * The steps are started and cancelled by op name, so each kind must register the names its table
@@ -9,7 +10,10 @@
 #include "game/vehicles/GroundVehicle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -26,6 +30,29 @@
 std::string at(kx::Vec3 p) {
   return kx::Value::of(p).to_string();
 }
+
+// What first_named gives for a list in which no entry names an object.
+constexpr int kNoPoint = -1;
+
+// The index of the first patrol point that names an object. The order of the list is the order of
+// preference, so a later point is used only when all those before it are missing.
+int first_named(const std::vector<kx::Handle<kx::Object>>& points) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i].get()) return static_cast<int>(i);
+  return kNoPoint;
+}
+
+// A patrol point as the log names it: "Patrol_Points[2]".
+std::string point_name(int index) {
+  return "Patrol_Points[" + std::to_string(index) + "]";
+}
+
+// The indices passed over to reach `index`, which is 1 or more: "0, 1" for 2.
+std::string points_before(int index) {
+  std::string list = "0";
+  for (int i = 1; i < index; ++i) list += ", " + std::to_string(i);
+  return list;
+}
 }  // namespace
 
 std::string GroundVehicle::who() const {
@@ -35,15 +62,24 @@
 void GroundVehicle::on_create() {
   Player = kx::engine().find_with_tag("Player");
   agent = object().get_component<kx::NavMeshAgent>();
-  // Starts as the vehicle's own position, so a missing patrol point still leaves a valid
-  // destination. check_position later compares it with where the agent can really go.
+  // Starts as the vehicle's own position, so a list in which no entry names an object still leaves
+  // a valid destination. check_position later compares it with where the agent can really go.
   wanted_ = transform().position();
-  const kx::Object* point = Patrol_Points.empty() ? nullptr : Patrol_Points[0].get();
-  if (point)
-    wanted_ = point->transform().position();
-  else
+  const int found = first_named(Patrol_Points);
+  // Kept for check_position, which names the point in its errors. Without any point it is 0, the
+  // one reported missing below.
+  DestPoint = std::max(found, 0);
+  if (found == kNoPoint) {
     kx::log_error(who() + ".Patrol_Points has no point 0; the " + kind().noun +
                   " fights from where it stands, " + at(wanted_));
+  } else {
+    const kx::Object* point = Patrol_Points[static_cast<size_t>(found)].get();
+    wanted_ = point->transform().position();
+    // The vehicle has a position to fight from, but the gap in the list is still a scene error.
+    if (found > 0)
+      kx::log_error(who() + ".Patrol_Points has no point " + points_before(found) + "; the " +
+                    kind().noun + " uses " + point_name(found) + " at " + at(wanted_) + " instead");
+  }
   if (kx::NavMeshAgent* a = agent.get()) {
     a->speed = drive_speed();
     a->auto_braking = true;
@@ -90,13 +126,15 @@
   // kOffMeshReport is logged.
   if (!a->has_path()) {
     if (across(wanted_, transform().position()) > kOffMeshReport)
-      kx::log_error(who() + ".Patrol_Points[0] at " + at(wanted_) + " is off the navigation mesh; the " +
-                    kind().noun + " fights from where it stands, " + at(transform().position()));
+      kx::log_error(who() + "." + point_name(DestPoint) + " at " + at(wanted_) +
+                    " is off the navigation mesh; the " + kind().noun +
+                    " fights from where it stands, " + at(transform().position()));
   } else if (across(wanted_, a->path_end()) > kOffMeshReport) {
     // With the point at (10, 0, 0) and the path ending at (8.5, 0, 0), the gap of 1.5 exceeds 1.0
     // and is logged; a path ending at (9.4, 0, 0) is accepted.
-    kx::log_error(who() + ".Patrol_Points[0] at " + at(wanted_) + " is off the navigation mesh; the " +
-                  kind().noun + " drives as near as it can, to " + at(a->path_end()));
+    kx::log_error(who() + "." + point_name(DestPoint) + " at " + at(wanted_) +
+                  " is off the navigation mesh; the " + kind().noun +
+                  " drives as near as it can, to " + at(a->path_end()));
   }
 }
 
